LoadRibbonLayoutFile and LoadRibbonDockingLayout each spell out the same steps to open a ribbon layout file and reach its Layout section. The ActivePage and Theme values also repeat one lookup-and-convert pattern. State each rule once, so that a change to the layout structure cannot reach one loader and miss the other. Results for callers must stay as they are.

Both ribbon loaders begin with the same three conditions: ReadDoc succeeds, FindElem finds rede2_app, and IntoSection enters Layout. LoadRibbonDockingLayout only adds DockingPane as a fourth condition. That shared prefix defines what counts as a ribbon layout file, yet it is written out twice in negated form. If someone adjusts the root or the section in one function, the other keeps compiling and silently disagrees. Inside CommandBars there is a smaller repetition: ActivePage and Theme both look up a child, and on success pass the text through std::atoi into an int field. The comment explaining the atoi behaviour has to sit above both lines.

I put the shared prefix into a local helper, OpenRibbonLayout, which leaves the cursor on Layout when it succeeds. The integer lookup goes into ReadChildInt, which writes its target only when FindChildText succeeds. I considered having LoadRibbonLayoutFile call LoadRibbonDockingLayout for the docking text, but that would read and parse the same file a second time. A table of field names and pointers would also be too much for two integers. Minimized stays as its own line, because it compares with the exact text 1 and does not go through atoi. Routing it through the integer helper would change the result for text such as 01.

The order of evaluation matters, because each step moves the cursor that the next one relies on. The && chain in OpenRibbonLayout runs the same calls in the same order as the negated || chains, and stops at the first failure in the same way. LoadRibbonDockingLayout can then be one return expression: open the file, enter DockingPane, find the named child. Both helpers belong in the unnamed namespace beside IntoSection, so the public signatures do not move and MainFrameCommands.cpp needs no adjustment. The remark about non-numeric text moves to ReadChildInt, where the conversion now happens.

Take a file whose CommandBars holds ActivePage 3 and Theme blue. The present lines set activePage to 3 and themeId to 0, since atoi finds no number in blue. ReadChildInt gives the same two values. If Theme is absent and the caller's themeId is 7, the present condition fails and 7 remains; the helper skips its assignment too, so 7 remains. For a file whose root is DockingLayout, FindElem fails on rede2_app, and both loaders return false before and after.

The existing tests already save and reload a ribbon file and expect LoadRibbonDockingLayout to refuse a docking layout file, so they exercise the shared prefix. A useful addition would pin the integer cases: a non-numeric Theme gives 0, and a missing Theme keeps a nonzero value set beforehand. Another would check that a file with Layout but no DockingPane still loads through LoadRibbonLayoutFile, while LoadRibbonDockingLayout returns false for it. That difference is why the helper must stop at Layout and not go on into DockingPane.

@@ -101,6 +101,19 @@
   return doc.FindChildElem(name) && doc.IntoElem();
 }
 
+// Reads a child of the current element as a number. Text that is not a number gives 0, and a
+// missing child leaves *number unchanged.
+void ReadChildInt(CMarkup& doc, const std::string& name, int* number) {
+  std::string text;
+  if (FindChildText(doc, name, &text)) *number = std::atoi(text.c_str());
+}
+
+// Reads a ribbon layout file and makes its Layout section the current element. False when the
+// file cannot be read or has no such root or section.
+bool OpenRibbonLayout(const std::string& path, CMarkup* doc) {
+  return ReadDoc(path, doc) && doc->FindElem(L"rede2_app") && IntoSection(*doc, L"Layout");
+}
+
 }  // namespace
 
 bool SaveDockingLayoutFile(const std::string& path, const std::string& name,
@@ -138,16 +151,13 @@
   CMarkup doc;
   // Only the root and Layout are required. A missing section below leaves those fields of *state
   // unchanged and still returns true.
-  if (!ReadDoc(path, &doc) || !doc.FindElem(L"rede2_app") || !IntoSection(doc, L"Layout")) {
-    return false;
-  }
+  if (!OpenRibbonLayout(path, &doc)) return false;
   std::string value;
   if (IntoSection(doc, L"CommandBars")) {
-    // Only the exact text 1 counts as minimised. The atoi calls below turn text that is not a
-    // number into 0.
+    // Only the exact text 1 counts as minimised.
     if (FindChildText(doc, "Minimized", &value)) state->minimised = value == "1";
-    if (FindChildText(doc, "ActivePage", &value)) state->activePage = std::atoi(value.c_str());
-    if (FindChildText(doc, "Theme", &value)) state->themeId = std::atoi(value.c_str());
+    ReadChildInt(doc, "ActivePage", &state->activePage);
+    ReadChildInt(doc, "Theme", &state->themeId);
     // Leaving CommandBars puts the cursor back on Layout. The next IntoSection restarts its
     // children, so DockingPane is found wherever it stands.
     doc.OutOfElem();
@@ -162,11 +172,8 @@
 bool LoadRibbonDockingLayout(const std::string& path, const std::string& name,
                              std::string* perspective) {
   CMarkup doc;
-  if (!ReadDoc(path, &doc) || !doc.FindElem(L"rede2_app") || !IntoSection(doc, L"Layout") ||
-      !IntoSection(doc, L"DockingPane")) {
-    return false;
-  }
-  return FindChildText(doc, name, perspective);
+  return OpenRibbonLayout(path, &doc) && IntoSection(doc, L"DockingPane") &&
+         FindChildText(doc, name, perspective);
 }
 
 }  // namespace orv::host
